The form tests leave open much of what the controls raise. Only the label is checked for telling its screen about a change. For check boxes, option groups and text boxes, nothing fixes whether the screen or the program's handler hears first, what happens when a value is taken back, or what happens while the control is disabled or locked. The opening comment even claims that events come only while enabled, which holds for pressing a button but not for setting a value. Please cover these cases, along with re-enabling a button and an error raised by a value handler, and correct the comment.

The last two cases are where this file describes the controls apart from the form's life cycle, and they describe less than their titles promise. The case about a control telling its screen sets `changed` on `lblText` alone and counts calls. The case about check boxes, option groups and text boxes sets the program's handlers alone. No case observes both channels on one control, so the relation between them is unchecked.

That relation matters to whoever draws a form. `assign` in `Control` stores the value, raises `changed`, and returns true; after that, `set_checked`, `choose` or `set_text` raises its own event. The screen is therefore told before the program's handler runs. If somebody swapped the two, a handler that opens a message box would do so over a control still drawn with its old value, and the present cases would still pass.

The opening comment is a second problem. It says that controls raise events only on a real change and only while enabled. `Button::press` does ask `enabled()`, but `CheckBox::set_checked`, `Options::choose` and `TextEntry::set_text` do not. A reader who trusts the comment would expect a disabled check box to stay silent when the program sets it, and it does not.

I take the behaviour of the controls as the fact and mend the comment to fit it. The headers say that these events are raised whether the user or the program changed the value, so raising them on a disabled control looks deliberate. This also suits a form that fills in its controls in code and relies on the handlers to keep related controls in step. The comment becomes accurate, and a case pins the distinction down.

To observe order, both channels have to write into one list. Counters per control would show how often each event fires but not which comes first. I add a small helper, `record`, next to `Log`. It gives every control in `form.controls()` a `changed` handler that writes the control's name, and it gives the check box, the option group and the text box handlers that write the value they now have. The buttons' `on_click` stays with the cases, because the button case already collects indices in a vector of its own.

The option group and the text box are at present local objects, built on the form inside the last case. Several cases need them now, and building them in each would repeat the same lines. I make `optOrder` and `txtName` members of `frmSample`, which is also how `Form` describes itself: its controls are its data members. They stand after `chkSample`, so the case about the order of the controls has to expect two more names at the end of its list.

The first of the two cases becomes broader without losing its checks. Setting `lblText` to "text" again still has to raise nothing, and a new text followed by disabling still has to raise exactly two changes. I add the no-op forms of `set_enabled`, `set_locked` and `set_tooltip`, and then the real changes of lock and tooltip. These last two have to produce only "changed txtName" entries, because neither changes the text and `on_change` must stay quiet.

A concrete input shows the difference in the value case. With the present lines, calling `set_checked(true)` twice, `choose(1)` twice, and then setting the text to "old" and to "new" gives the list "check", "End", "new". With the new lines the same calls give "changed chkSample", "checked", "changed optOrder", "chosen End", "changed txtName", "text new". The repeated calls still add nothing, and each value now has its screen entry directly before its program entry.

Taking a value back is the other half of a real change, and the present case only goes one way. After clearing the list, I set the check box to false, choose `Options::none` and empty the text. The expected entries are "unchecked", "chosen none" and "text " with nothing after the space, each preceded by its `changed` entry. The helper treats `Options::none` separately, because it is -1 and must not be used as an index into `captions()`.

For disabled and locked controls, the setup happens before `record` is called, so the disabling and the locking leave no entries of their own. Then the check box is set to true, the option at place 0 is chosen and the text becomes "new". The list has to hold all six entries, with "chosen Beginning" in the fourth place. If a guard on `enabled()` were put into one of these setters, this case would fail at once.

The button case gains the step back. It already shows that button 0 says nothing while disabled, with 4 and 1 as the recorded indices. Enabling button 0 and pressing it again has to give 4, 1, 0. This shows that the silence comes from the present state and that the array's handler survives the disabling. The comment above that case says that only 4 and 1 are told, so it has to name the new step too.

The remaining gap is an error in a value handler. The file already checks errors passing through a modal wait, but not an error leaving a setter directly. Since `assign` has finished by the time `on_change` runs, `set_text("new")` must throw, the text must be "new" anyway, and the screen must already have been told once. A second `set_text("new")` then finds no difference and throws nothing, even though the failing handler is still in place.

I keep away from expectations that the controls do not promise. I do not test `choose` with a place beyond the captions, because the setter accepts any number and a test would turn that into a rule. I also add nothing about loading a form again after it has been unloaded: the remark on `load` can be read either way, and the question has nothing to do with what controls raise.

Every new expectation follows from the inline code of the controls and of `Event`, so no production code should need to change. The members are initialized with the same arguments that the local objects receive today, and the handlers capture only the form, its controls and the list, all of which live until the end of each case. What still has to be confirmed is simply that the whole suite builds and passes with the two extra controls on `frmSample`; the cases about loading and showing do not depend on how many controls it has.

@@ -4,8 +4,9 @@
  * "unload frmSample". frmSample counts its on_load and on_unload calls. Setting fails makes
  * on_load throw, and setting gives_up makes it unload the form while loading. The cases fix that a
  * form loads once and unloads only after a load, and that errors from loading or from handlers
- * reach the caller. They also fix that controls raise events only on a real change and only while
- * enabled.
+ * reach the caller. They also fix that a control tells first its screen and then the program of a
+ * value, and only on a real change. Being disabled silences the press of a button, but not a value
+ * that the program sets.
  */
 #include <doctest/doctest.h>
 
@@ -29,6 +30,8 @@
     // The button indices are 0, 1 and 4, with gaps, and each is reached as cmdButton(index).
     Buttons cmdButton{*this, u"cmdButton", {{0, u"OK"}, {1, u"Cancel"}, {4, u"Help"}}};
     CheckBox chkSample{*this, u"chkSample", u"Sample"};
+    Options optOrder{*this, u"optOrder", {u"Beginning", u"End"}};
+    TextBox txtName{*this, u"txtName", u"old"};
 
     int loads = 0;
     int unloads = 0;
@@ -49,6 +52,24 @@
 
 using Log = std::vector<std::u16string>;
 
+// Writes into events what the controls raise, in the order in which it comes: "changed" and the
+// control's name for the screen, and the new value for the program. The clicks of the buttons are
+// left to the cases.
+void record(frmSample& form, Log& events) {
+    for (Control* control : form.controls())
+        control->changed = [&events, control] { events.push_back(u"changed " + control->name()); };
+    form.chkSample.on_click = [&form, &events] {
+        events.emplace_back(form.chkSample.checked() ? u"checked" : u"unchecked");
+    };
+    form.optOrder.on_click = [&form, &events](int place) {
+        if (place == Options::none)
+            events.emplace_back(u"chosen none");
+        else
+            events.push_back(u"chosen " + form.optOrder.captions().at(static_cast<std::size_t>(place)));
+    };
+    form.txtName.on_change = [&form, &events] { events.push_back(u"text " + form.txtName.text()); };
+}
+
 }  // namespace
 
 // Controls come out in declaration order, and the button array gives one control per index, named
@@ -59,7 +80,8 @@
     std::vector<std::u16string> names;
     for (const Control* control : form.controls()) names.push_back(control->name());
     CHECK(names ==
-          std::vector<std::u16string>{u"lblText", u"cmdButton(0)", u"cmdButton(1)", u"cmdButton(4)", u"chkSample"});
+          std::vector<std::u16string>{u"lblText", u"cmdButton(0)", u"cmdButton(1)", u"cmdButton(4)", u"chkSample",
+                                      u"optOrder", u"txtName"});
 }
 
 // load writes nothing to the log. Neither show, hide nor show_modal loads again once loaded, so
@@ -164,8 +186,8 @@
     CHECK(screen.log.back() == u"unload frmSample");
 }
 
-// on_click gets the pressed button's index. Button 0 is disabled before its press, so only 4 and 1
-// are told.
+// on_click gets the pressed button's index. Button 0 is disabled before its first press, so only 4
+// and 1 are told until it is enabled again.
 TEST_CASE("a button of an array tells its index, and says nothing while it is disabled") {
     fakes::FakeScreen screen;
     frmSample form(screen);
@@ -176,41 +198,87 @@
     form.cmdButton(0).press();
     form.cmdButton(1).press();
     CHECK(pressed == std::vector<int>{4, 1});
-}
-
-// Setting the text the label already has calls nothing. A new text and a disabling count one
-// change each, giving 2.
+    form.cmdButton(0).set_enabled(true);
+    form.cmdButton(0).press();
+    CHECK(pressed == std::vector<int>{4, 1, 0});
+}
+
+// Setting what a control already holds calls nothing. A new text, a disabling, a lock and a tooltip
+// raise changed once each. A lock or a tooltip is no change of the text, so no "text" entry follows.
 TEST_CASE("a control tells its screen when something to be seen has changed, and only then") {
     fakes::FakeScreen screen;
     frmSample form(screen);
-    int changes = 0;
-    form.lblText.changed = [&] { ++changes; };
+    Log events;
+    record(form, events);
     form.lblText.set_text(u"text");
-    CHECK(changes == 0);
+    form.lblText.set_enabled(true);
+    form.txtName.set_locked(false);
+    form.txtName.set_tooltip(u"");
+    CHECK(events.empty());
     form.lblText.set_text(u"other");
     form.lblText.set_enabled(false);
-    CHECK(changes == 2);
-}
-
-// Options and TextBox are made on the form after its own members. Repeating set_checked(true),
-// choose(1) or the text "old" raises nothing. The text box's handler already sees the new text, so
-// events ends with "new".
+    CHECK(events == Log{u"changed lblText", u"changed lblText"});
+    events.clear();
+    form.txtName.set_locked(true);
+    form.txtName.set_tooltip(u"Name");
+    CHECK(events == Log{u"changed txtName", u"changed txtName"});
+}
+
+// Repeating set_checked(true), choose(1) or the text "old" raises nothing. Each real change is told
+// to the screen first, and the program's handler already sees the new value. Taking a value back is
+// a change like any other.
 TEST_CASE("check boxes, option groups and text boxes raise their event when their value changes") {
     fakes::FakeScreen screen;
     frmSample form(screen);
-    Options optOrder(form, u"optOrder", {u"Beginning", u"End"});
-    TextBox txtName(form, u"txtName", u"old");
-    std::vector<std::u16string> events;
-    form.chkSample.on_click = [&] { events.emplace_back(u"check"); };
-    optOrder.on_click = [&](int place) { events.emplace_back(place == 1 ? u"End" : u"Beginning"); };
-    txtName.on_change = [&] { events.push_back(txtName.text()); };
-
-    CHECK(optOrder.chosen() == Options::none);
+    Log events;
+    record(form, events);
+
+    CHECK(form.optOrder.chosen() == Options::none);
     form.chkSample.set_checked(true);
     form.chkSample.set_checked(true);
-    optOrder.choose(1);
-    optOrder.choose(1);
-    txtName.set_text(u"old");
-    txtName.set_text(u"new");
-    CHECK(events == std::vector<std::u16string>{u"check", u"End", u"new"});
-}
+    form.optOrder.choose(1);
+    form.optOrder.choose(1);
+    form.txtName.set_text(u"old");
+    form.txtName.set_text(u"new");
+    CHECK(events == Log{u"changed chkSample", u"checked", u"changed optOrder", u"chosen End", u"changed txtName",
+                        u"text new"});
+
+    events.clear();
+    form.chkSample.set_checked(false);
+    form.optOrder.choose(Options::none);
+    form.txtName.set_text(u"");
+    CHECK(events == Log{u"changed chkSample", u"unchecked", u"changed optOrder", u"chosen none", u"changed txtName",
+                        u"text "});
+}
+
+// The controls are disabled and locked before record, so that this leaves no entries. Unlike the
+// press of a button, setting a value does not ask whether the control is enabled.
+TEST_CASE("a disabled or locked control still raises its event when the program changes its value") {
+    fakes::FakeScreen screen;
+    frmSample form(screen);
+    form.chkSample.set_enabled(false);
+    form.optOrder.set_enabled(false);
+    form.txtName.set_enabled(false);
+    form.txtName.set_locked(true);
+    Log events;
+    record(form, events);
+    form.chkSample.set_checked(true);
+    form.optOrder.choose(0);
+    form.txtName.set_text(u"new");
+    CHECK(events == Log{u"changed chkSample", u"checked", u"changed optOrder", u"chosen Beginning",
+                        u"changed txtName", u"text new"});
+}
+
+// The text is stored and the screen told before on_change throws. Setting the same text again is no
+// change, so the handler is not called a second time.
+TEST_CASE("an error in a handler reaches whoever changed the value, and the new value stays") {
+    fakes::FakeScreen screen;
+    frmSample form(screen);
+    Log events;
+    record(form, events);
+    form.txtName.on_change = [] { throw Error(ErrorNumber::host_refused); };
+    CHECK_THROWS_AS(form.txtName.set_text(u"new"), Error);
+    CHECK(form.txtName.text() == u"new");
+    CHECK_NOTHROW(form.txtName.set_text(u"new"));
+    CHECK(events == Log{u"changed txtName"});
+}
